The usage tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover:

- English and German forms of decimals, integers and money, and the short compact form in English
- colour bands under limits other than the defaults, and band names reading back to their band
- the JSON round trip of a window with a used count, detail, used text and its preference flag
- a reason accompanying window parse failures
- which windows count as one-line rows
- calendar day counts going backwards and across clock changes

Existing checks stay, and results must not depend on the machine.

The usage headers describe more than these tests hold down. Each behaviour named in the task is stated in a header comment or follows from a declaration, and other code may rely on it. The tests are the right place to make those statements binding, and the program itself needs no change.

The number tests next to the new cases judge fixed forms, such as 0.285 reading 0.29 through `fixed`. The locale forms follow other rules: `localeUpToOneDecimal` drops a fraction digit that is 0, and separators and grouping come from the locale. I give each value an English and a German text in the same row, because a fault in separator handling is easy to miss when a single locale is tested. For 1024 the row expects 1,024 in English and 1.024 in German.

The dropped digit deserves two kinds of input. The value 2 has no fraction at all, while 2.04 gets a zero digit only through rounding. An implementation that checks for a whole number before rounding would pass the first and print 2.0 for the second. Similarly, 1023.96 has to round up to 1024 and still receive its grouping separator. The value 2.25 is exact in binary, so it is a true tie and must go up to 2.3, in line with the rounding rule that the header states for all these texts.

For money, the German form puts the euro sign after the amount, and the space between them may be a no-break space in the locale data. I compare the result of `simplified()`, which turns any such space into a plain one. The check then concerns the separators, the two fraction digits and the position of the sign, and leaves the kind of space open. The compact form is checked in English only, with the three shapes that the header gives as examples: 123, 45.7 and 1.5K. Other languages abbreviate thousands differently, and I have no documented text for them.

The band check above the new cases calls `usageBand` with a share and an override but no limits, so `UsageLimits` always takes its defaults of 0.5 and 0.7. If the function ignored its third parameter, that call would still give the right answer. The new table puts the default band beside the band under limits of 0.8 and 0.9. For a share of 0.79, the default limits give critical and the looser ones give ample. At exactly 0.8 the looser result becomes watch, so the table also pins that a limit belongs to the higher band when the caller supplies it.

I run this table through the overload that takes a `LimitWindow`. That overload forwards the used share, the override and the limits, so one call exercises both the forwarding and the comparison. A share of 1.0 remains exhausted under both sets, since `UsageLimits` has no member that would move that border. A separate window with 0.95 used and an ample override confirms that the override still wins over limits passed by the caller.

For the band names I check that each of the four bands comes back from its own name, instead of spelling the names out. The headers do not state the spelling, and the property a reader of stored windows needs is that the name leads back to the same band. This also rules out two bands sharing a name, because one of them would then read back as the other. An unknown name such as red must give no band, which agrees with the existing check that a window with that `bandOverride` fails to parse.

The JSON test already checks that the `prefersUsedText` key is written. The presence of a key does not show that a true value survives, though: a reader that always produced false would satisfy it. The second window therefore sets the flag to true, together with `used`, `detail` and `usedText`, and compares the whole struct after the round trip. These four fields need coverage because a field lost on the way would silently change what a card shows. Comparing with `operator==` means that any other field which came back altered would fail the check too.

The failure checks have a subtler weakness. The call with a used count of 1.5 passes `&error`, but nothing reads `error` afterwards, and the call with the band name red passes no pointer at all. The header promises a failure with a reason for a missing id or label and for a value of the wrong type. Suppose the parser rejected 1.5 but forgot to set the text. The present check would pass, because it only asks that no window comes back.

In the new loop I clear `error` before each call, then require both a failed parse and a text that is not empty. With the same imagined parser, 1.5 leaves `error` empty and the loop reports the offending JSON. Without the clearing, a reason left by the previous row would hide the fault. I do not pin the wording, since the header does not give the texts for these cases. The rows use the `id`, `label`, `used` and `bandOverride` keys, all of which the neighbouring checks already exercise. The original calls stay, so parsing without an error pointer is still covered.

The compact test contrasts a money window with a window that has a used count. The rule in the header is wider: no share and no money, but a count or a detail. A remaining count and a lone detail each have to qualify, so each gets its own window. Giving `count` a used share of 0.3 must then take its compact status away even though the count is still there. A window with only an id and a label has neither a count nor a detail and must not qualify. An implementation that merely tested for missing money would pass the present checks and fail on both of these last cases.

The day counts near the end use December instants in Berlin, where the offset from UTC is constant, and they never run backwards. The header says the result is negative when the second instant lies on an earlier day, so I swap the two instants around midnight and expect -1. An implementation that returned an absolute difference would give 1 there.

The clock changes matter more. From 22:30 UTC on 24 October 2026 to 22:30 UTC on 25 October, Berlin goes from 00:30 to 23:30 on the same date, because that day lasts 25 hours; the answer is 0. From 22:30 UTC on 28 March to 22:30 UTC on 29 March, it goes from 23:30 on the 28th to 00:30 on the 30th; the answer is 2. Both spans are exactly 24 hours. An implementation that applied the first instant's offset to both ends would return 1 in each case, yet it would pass the December checks.

I leave the relative wording of `ResetCopy::relative` out, because its abbreviations come from locale data whose punctuation may vary between library versions. Everything I add passes fixed instants, zones and locales, so the results do not follow the machine's clock or settings. No new include is needed: the types used come from the usage headers and the Qt JSON header that these tests already rely on.

@@ -54,6 +54,35 @@
     EXPECT_EQ(UsageNumbers::fixed(0.285, 2), u"0.29"_s);
 }
 
+TEST(UsageNumbers, LocaleForms)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    // A fraction digit of 0 is dropped, also when only rounding makes it 0, as for 2.04. Point and
+    // comma trade places between the two locales.
+    const struct {
+        double x;
+        const char *english;
+        const char *german;
+    } decimals[] = {{4.4, "4.4", "4,4"}, {2, "2", "2"}, {2.04, "2", "2"}, {2.25, "2.3", "2,3"},
+                    {1024, "1,024", "1.024"}, {1023.96, "1,024", "1.024"}};
+    for (const auto &row : decimals) {
+        EXPECT_EQ(UsageNumbers::localeUpToOneDecimal(row.x, us), QString::fromLatin1(row.english)) << row.x;
+        EXPECT_EQ(UsageNumbers::localeUpToOneDecimal(row.x, germany), QString::fromLatin1(row.german)) << row.x;
+    }
+    EXPECT_EQ(UsageNumbers::localeInteger(999, us), u"999"_s);
+    EXPECT_EQ(UsageNumbers::localeInteger(1234567, us), u"1,234,567"_s);
+    EXPECT_EQ(UsageNumbers::localeInteger(1234567, germany), u"1.234.567"_s);
+
+    EXPECT_EQ(UsageNumbers::localeCompact(123, 3, us), u"123"_s);
+    EXPECT_EQ(UsageNumbers::localeCompact(45.67, 3, us), u"45.7"_s);
+    EXPECT_EQ(UsageNumbers::localeCompact(1500, 2, us), u"1.5K"_s);
+
+    EXPECT_EQ(UsageNumbers::money(1234.5, u"USD"_s, us), u"$1,234.50"_s);
+    // The space before the sign may be a no-break one; simplified() makes it a plain space.
+    EXPECT_EQ(UsageNumbers::money(1234.5, u"EUR"_s, germany).simplified(), u"1.234,50 €"_s);
+}
+
 TEST(UsageNumbers, TokenCountsAndDurations)
 {
     // The unit is picked before rounding, so 999999 stays in thousands and reads 1000K, not 1.0M.
@@ -134,6 +163,38 @@
                 {1.3, std::nullopt, UsageBand::exhausted},      {0.95, UsageBand::ample, UsageBand::ample}};
     for (const auto &row : rows)
         EXPECT_EQ(usageBand(row.used, row.override), row.band) << row.used.value_or(-1);
+}
+
+TEST(UsageWindows, BandsFollowTheLimitsGiven)
+{
+    // Other limits move the borders of watch and critical. A limit still belongs to the higher
+    // band, and a share of 1.0 stays exhausted.
+    const UsageLimits loose{.watch = 0.8, .critical = 0.9};
+    const struct {
+        double used;
+        UsageBand byDefault;
+        UsageBand byLoose;
+    } rows[] = {{0.49, UsageBand::ample, UsageBand::ample},       {0.5, UsageBand::watch, UsageBand::ample},
+                {0.79, UsageBand::critical, UsageBand::ample},    {0.8, UsageBand::critical, UsageBand::watch},
+                {0.89, UsageBand::critical, UsageBand::watch},    {0.9, UsageBand::critical, UsageBand::critical},
+                {1.0, UsageBand::exhausted, UsageBand::exhausted}};
+    for (const auto &row : rows) {
+        const LimitWindow w{.id = u"w"_s, .label = u"Session"_s, .usedFraction = row.used};
+        EXPECT_EQ(usageBand(w), row.byDefault) << row.used;
+        EXPECT_EQ(usageBand(w, loose), row.byLoose) << row.used;
+    }
+    const LimitWindow overridden{.id = u"o"_s, .label = u"Week"_s, .usedFraction = 0.95, .bandOverride = UsageBand::ample};
+    EXPECT_EQ(usageBand(overridden, loose), UsageBand::ample);
+}
+
+TEST(UsageWindows, BandNamesReadBack)
+{
+    for (const UsageBand band : {UsageBand::ample, UsageBand::watch, UsageBand::critical, UsageBand::exhausted}) {
+        const auto read = usageBandNamed(usageBandName(band));
+        ASSERT_TRUE(read) << int(band);
+        EXPECT_EQ(*read, band);
+    }
+    EXPECT_FALSE(usageBandNamed(u"red"_s));
 }
 
 TEST(UsageWindows, SummaryAndPace)
@@ -199,6 +260,12 @@
     // The flag is written even when it was never set, yet a reader must accept its absence as
     // false, as the plain window below shows.
     EXPECT_TRUE(w.toJson().contains(u"prefersUsedText"_s));
+    // A used count, both texts and a flag that is set have to survive the way there and back too.
+    const LimitWindow counted{.id = u"weekly"_s, .label = u"Week"_s, .used = 120, .detail = u"Prepaid"_s,
+                              .usedText = u"120 requests"_s, .prefersUsedText = true};
+    const auto countedBack = LimitWindow::fromJson(counted.toJson());
+    ASSERT_TRUE(countedBack);
+    EXPECT_EQ(*countedBack, counted);
 
     QString error;
     EXPECT_FALSE(LimitWindow::fromJson(QJsonDocument::fromJson(R"({"id":"a"})").object(), &error));
@@ -210,6 +277,16 @@
     // unknown band name does the same, and the error pointer may be left out.
     EXPECT_FALSE(LimitWindow::fromJson(QJsonDocument::fromJson(R"({"id":"a","label":"A","used":1.5})").object(), &error));
     EXPECT_FALSE(LimitWindow::fromJson(QJsonDocument::fromJson(R"({"id":"a","label":"A","bandOverride":"red"})").object()));
+    // A failure comes with a reason. The text is cleared first, so one left by an earlier row
+    // cannot stand in for it.
+    const char *const broken[] = {R"({"label":"A"})", R"({"id":1,"label":"A"})", R"({"id":"a","label":7})",
+                                  R"({"id":"a","label":"A","used":"12"})", R"({"id":"a","label":"A","used":1.5})",
+                                  R"({"id":"a","label":"A","bandOverride":2})"};
+    for (const char *json : broken) {
+        error.clear();
+        EXPECT_FALSE(LimitWindow::fromJson(QJsonDocument::fromJson(json).object(), &error)) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+    }
 }
 
 TEST(UsageWindows, MoneyWindowIsCountedOnce)
@@ -219,6 +296,15 @@
     EXPECT_FALSE(money.isCompact());
     LimitWindow count{.id = u"req"_s, .label = u"Requests"_s, .used = 12};
     EXPECT_TRUE(count.isCompact());
+    // A remaining count or a detail alone is enough as well. A used share rules the one-line row
+    // out, and so does having neither a count nor a detail.
+    const LimitWindow left{.id = u"left"_s, .label = u"Requests"_s, .remaining = 3};
+    EXPECT_TRUE(left.isCompact());
+    const LimitWindow note{.id = u"note"_s, .label = u"Plan"_s, .detail = u"Prepaid"_s};
+    EXPECT_TRUE(note.isCompact());
+    count.usedFraction = 0.3;
+    EXPECT_FALSE(count.isCompact());
+    EXPECT_FALSE((LimitWindow{.id = u"empty"_s, .label = u"Empty"_s}.isCompact()));
 }
 
 TEST(UsageWindows, BlockLine)
@@ -289,4 +375,10 @@
     // within one date count as none.
     EXPECT_EQ(ResetCopy::daysApart(usageAt(u"2026-12-17T22:59:00Z"_s), usageAt(u"2026-12-17T23:01:00Z"_s), berlin.zone), 1);
     EXPECT_EQ(ResetCopy::daysApart(usageAt(u"2026-12-17T08:00:00Z"_s), usageAt(u"2026-12-17T20:00:00Z"_s), berlin.zone), 0);
-}
+    // Back across the same midnight the count is negative.
+    EXPECT_EQ(ResetCopy::daysApart(usageAt(u"2026-12-17T23:01:00Z"_s), usageAt(u"2026-12-17T22:59:00Z"_s), berlin.zone), -1);
+    // 25 October has 25 hours in Berlin, so 24 hours from 00:30 end at 23:30 on the same date.
+    // 29 March has 23, so 24 hours from 23:30 on the 28th end at 00:30 on the 30th.
+    EXPECT_EQ(ResetCopy::daysApart(usageAt(u"2026-10-24T22:30:00Z"_s), usageAt(u"2026-10-25T22:30:00Z"_s), berlin.zone), 0);
+    EXPECT_EQ(ResetCopy::daysApart(usageAt(u"2026-03-28T22:30:00Z"_s), usageAt(u"2026-03-29T22:30:00Z"_s), berlin.zone), 2);
+}
